The effect dialog benchmark always runs with all eleven effects on, so its tick and playback figures say what the whole chain costs but not which effect the time goes to. Finding that out today means changing the code and rebuilding. I would like an `--effects=NAME,...` option that switches on just the named effects, using the names the project file uses, in both benchmarks. The results should carry the chosen names so that saved reports can be told apart. A name that does not exist should end the program with a message giving the valid ones. Without the option, the same effects run as today.

The settings both benchmarks run with come from one place. `AllEffectsOn` builds an `EffectSettings`, walks the eleven entries of its `values` table, sets each one, and calls `MakeCurrent`. `DialogRig` calls it right after showing the window, so every rig starts from the same full chain. Nothing on the command line can influence that choice.

That makes the figures hard to act on. If `p99_ms` or `late_pct` gets worse, the cause could be any of the eleven effects, or the decoding and scaling that happen in every tick. To isolate one effect, I have to zero the other entries of `values` by hand and rebuild. The benchmark already has what it needs to do this at run time, because an `EffectSettings` starts with every setting at 0, and a setting that is not touched is simply off.

The option belongs in `main`, next to `--clip=`. The present loop there recognises that one prefix, shifts the remaining arguments down, decrements `argc` and breaks. A second option would need the same shifting again, so I move the loop into a small helper, `TakeOption`, which takes the prefix and reports whether the option was given. It keeps the present behaviour for `--clip=`: the first occurrence is removed, and any later one stays in `argv` for the benchmark library.

I considered registering one benchmark per effect instead. That would multiply the playback run, which lasts 8 s each time, and change what a plain run produces. It also could not express combinations, such as two effects that are suspected together. An option leaves the registered benchmarks alone, and the library's own flags still work beside it.

For the names I use `kEffectInfos`, where `Name` is the setting's name and also its project file key. A second table of names here could drift away from the settings' order, whereas the index into `kEffectInfos` is the same index that `values` uses. Matching ignores case and surrounding blanks, but the stored text is always the table's spelling, so the lookup in the settings loop can be an exact `contains`.

Take the blur setting's name as an example. At present `--effects=` followed by that name does not match the `--clip=` prefix, so it stays in `argv`, and the settings are still 1, 1, 60, 80, 120, 6, 4, 3, 1, 40, 5. With the option understood, `g_effects` holds one name, the loop sets only index 6 to 4, and the other ten settings stay 0. Without the option `g_effects` is empty, the condition is true for every index, and the same eleven values as today become current.

An empty `g_effects` therefore means every effect, so I have to make sure a given option can never leave it empty by accident. Splitting the empty text of a bare `--effects=` yields one empty part, which matches no name and is refused. The same happens with a trailing comma or a misspelt name. `ChooseEffects` returns an error text listing the valid names, and `main` prints it and returns 2, as it does when the clip cannot be made. I do this before the clip is encoded, so a typing mistake does not cost the time to make a 1080p clip. A name given twice is kept once.

Results from different choices would look identical in a saved report, because the benchmark names do not change. I set the label of each benchmark to the chosen names joined with commas. With the option absent the joined text is empty, so the label is empty as well. The names appear in the order they were typed, which is enough to tell runs apart. I prefer the label to another counter because counters are numbers, and a bit mask would have to be decoded by whoever reads the report.

`AllEffectsOn` is no longer an accurate name, so the function becomes `SwitchEffectsOn` and its comment says that the effects not chosen are off. `RebuildScratchLines(5, 320)` stays unconditional: the lines are only set up there, and keeping the call means the default run prepares exactly what it does now. The usage comment at the top has to describe the option and state that all eleven effects are on without it, since that is the condition under which the figures can be compared with earlier ones.

A check of this should pin down three things. After a rig is built with one name chosen, `EffectSettings::Current()` should have exactly that setting non-zero, with its value from the table. With no choice it should have all eleven table values. Finally, an unknown name, an empty option and a trailing comma should each end with exit code 2 before any clip is made, while `--clip=` and `--effects=` given together, in either order, should both take effect.

@@ -13,8 +13,10 @@
 //                        the share of frames dropped from real time; goal: at most 1 %),
 //                        gap_p99_ms, gap_max_ms, frames, cpu_ms (process processor time per
 //                        frame).
-//   bench_effect_dialog [--clip=FILE] [benchmark flags]   (without --clip our encoder makes a
-//                                                          1080p30 H.264 clip of 12 s)
+//   bench_effect_dialog [--clip=FILE] [--effects=NAME,...] [benchmark flags]
+//                        Without --clip our encoder makes a 1080p30 H.264 clip of 12 s.
+//                        --effects switches on only the named effects (the project file's names)
+//                        and labels the results with them; without it all eleven are on.
 
 #include "app/core/ProgramPaths.h"
 #include "effects/EffectRandom.h"
@@ -48,11 +50,17 @@
 int64_t g_durationUs = 0;
 double g_frameMs = 1000.0 / 30;
 
-// Every effect on at a strong setting.
-void AllEffectsOn() {
+// The effects chosen with --effects, named as in kEffectInfos; empty = every effect.
+QStringList g_effects;
+
+// The chosen effects on at a strong setting, the others off.
+void SwitchEffectsOn() {
   EffectSettings e;
   const int values[] = {1, 1, 60, 80, 120, 6, 4, 3, 1, 40, 5};
-  for (int i = 0; i < kEffectCount; ++i) e.SetValue(static_cast<EffectKind>(i), values[i]);
+  for (int i = 0; i < kEffectCount; ++i) {
+    if (g_effects.isEmpty() || g_effects.contains(QLatin1String(kEffectInfos[i].Name)))
+      e.SetValue(static_cast<EffectKind>(i), values[i]);
+  }
   e.MakeCurrent();
   RebuildScratchLines(5, 320);
 }
@@ -80,7 +88,7 @@
     dialog.Presenter().SetInput(g_clip, g_durationUs);
     w->show();
     QCoreApplication::processEvents();
-    AllEffectsOn();
+    SwitchEffectsOn();
   }
   ~DialogRig() {
     dialog.Presenter().FormClose();
@@ -89,6 +97,7 @@
 };
 
 void BM_EffectDialogTick(benchmark::State& st) {
+  st.SetLabel(g_effects.join(",").toStdString());
   DialogRig rig;
   EffectDialogPresenter& p = rig.dialog.Presenter();
   std::vector<double> ms;
@@ -133,6 +142,7 @@
 };
 
 void BM_EffectDialogPlay(benchmark::State& st) {
+  st.SetLabel(g_effects.join(",").toStdString());
   DialogRig rig;
   EffectDialogPresenter& p = rig.dialog.Presenter();
   for (auto _ : st) {
@@ -192,18 +202,49 @@
   return MakeTestClip(path, r);
 }
 
+// Sets g_effects from the comma-separated names of --effects. Returns an error text, or empty.
+QString ChooseEffects(const QString& list) {
+  QStringList known;
+  for (const EffectInfo& info : kEffectInfos) known << QString::fromLatin1(info.Name);
+  for (const QString& part : list.split(',')) {
+    const QString name = part.trimmed();
+    const auto it = std::find_if(known.cbegin(), known.cend(), [&](const QString& k) {
+      return k.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == known.cend())
+      return QStringLiteral("no effect \"%1\"; the effects are %2").arg(name, known.join(", "));
+    if (!g_effects.contains(*it)) g_effects << *it;
+  }
+  return {};
+}
+
+// Takes the first argument that begins with prefix ("--name=") out of argv, so that the benchmark
+// library does not get it; true, with the rest of its text in value, when there was one.
+bool TakeOption(int& argc, char** argv, const char* prefix, QString& value) {
+  const std::size_t length = std::strlen(prefix);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) != 0) continue;
+    value = QString::fromLocal8Bit(argv[i] + length);
+    for (int j = i; j < argc - 1; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--clip=", 7) == 0) {
-      g_clip = QString::fromLocal8Bit(argv[i] + 7);
-      for (int j = i; j < argc - 1; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
+  TakeOption(argc, argv, "--clip=", g_clip);
+  QString effects;
+  if (TakeOption(argc, argv, "--effects=", effects)) {
+    const QString error = ChooseEffects(effects);
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "--effects: %s\n", qPrintable(error));
+      return 2;
     }
   }
   if (g_clip.isEmpty()) {
